The MIDI learn dialog asks for a "MIDI CC" but understands bare numbers only. Someone who answers "CC 74", repeating the prompt's own wording, or who types "Mod Wheel" gets controller 0 bound without any hint that the answer was misread. The dialog should accept a controller number with a usual label such as "CC" or "Controller" in front, and the usual names of common controllers, whatever the case, spacing or punctuation between the words. Plain numbers must keep their present meaning, and text that stands for no known controller should still bind controller 0.

setMIDICCNum opens an input box titled with the parameter's name, takes the answer, and hands std::atoi of it, clamped to 0..127, to bindController. An empty answer stops before that. The comment above the call says openly what happens to anything else: text that is not a number binds controller 0, as atoi reads it.

That rule is harsher than it looks, because atoi gives up at the first letter. The prompt reads "MIDI CC (0 - 127)" and the second text begins with "MIDI CC: ", so "CC 74" is a natural answer, yet atoi returns 0 for it and the 74 is never read. The user ends up with a binding to controller 0 that looks like success and does not react to the knob they meant.

Names have the same problem. People know the modulation wheel, the sustain pedal or the filter cutoff by name more readily than as 1, 64 and 74. Those names are conventional in MIDI, so a small fixed table is enough to understand them, and bindController already takes the plain number that such a table yields.

The main constraint is that no numeric answer changes its meaning. I split the text at its first digit and look at the letters before it. If there are none, the whole text goes to atoi exactly as now, so "74", " 74", "-5" and "74abc" behave as before. If there is a letter before the first digit, or letters and no digit at all, atoi can only return 0 today, so the answers that can change are confined to those that currently end up at controller 0.

With letters before a digit, I accept the number only if those letters form a known label: "cc", "midicc", "controller" or "midicontroller". For "CC 74" the first digit is at index 3, the label is "cc", and atoi reads "74" from there, so bindController receives 74 instead of 0. Reading from the original text rather than from a cleaned copy matters for something like "CC 7.5": it stops at the point and gives 7, in line with what a bare "7.5" gives, whereas a copy stripped of punctuation would turn it into 75.

With letters and no digit, I look the letters up in the table. "Mod Wheel" is reduced to "modwheel", which maps to 1, where the present code binds 0. Because the reduction keeps only letters and folds them to lower case, "mod-wheel" and "MODWHEEL" reach the same entry, and the table needs one spelling per name rather than one per way of typing it. I fold the ASCII letters directly instead of calling std::tolower, so the result does not depend on the process locale, which belongs to the host, and a byte above 127 raises no question about its sign.

Several controllers deserve more than one entry because they go by more than one common name: "sustain", "hold" and "damper" are all 64, "cutoff" and "brightness" are both 74. I leave bank select out of the table since it is controller 0, and the fallback already gives that. The table holds whole names only. Matching on prefixes or fragments would be more forgiving, but "portamento" is 65 while "portamento time" is 5, and a loose match could pick the wrong one silently, which is the very fault I want to remove.

I considered refusing unrecognised text instead of binding 0. It is arguably better behaviour, but the existing comment documents the fallback as a decision, and existing tests may well rely on it. So "hello" still binds 0, and so does a name combined with a number, such as "Volume 7", because the letters are not a label for a number and I do not want to guess which half is meant. The clamp stays at the call, so "CC 200" becomes 127 just as "200" does.

One reading needs a deliberate choice: in "CC-74" the hyphen is a separator, and since the number is read from its first digit, the result is 74. The same rule makes "CC -5" bind 5, while a bare "-5" still clamps to 0. No controller has a negative number, so treating the hyphen after a label as punctuation is the more useful reading.

The table and the two helpers go into the unnamed namespace with the other constants and text helpers, so nothing in the class declaration has to change. The file needs string_view for the table's names and for the helper's argument, and I include that header by name rather than lean on another one bringing it in. The helper builds a short std::string, which is harmless here: this operation opens a dialog and belongs to the user-interface thread, not to the audio thread.

Some comments have to follow. The section heading speaks of MIDI learn by number, which is no longer the whole story, and the remark about atoi at the call describes a rule that now applies only to text without a leading label or name. The summary at the top gains a mention of the typed controller. I leave the prompt's own wording alone, because its range is still correct and the text may be checked by tests.

Tests should feed answers through the input box and check which controller gets bound; how the bench replaces the box still has to be checked. Worth pinning down are "CC 74" and "cc#74" giving 74, "Mod Wheel" and "MODWHEEL" giving 1, "Portamento" and "Portamento Time" giving 65 and 5, and "CC 200" clamping to 127. Beside those, "74", "-5", "200" and an unknown word should be fixed at 74, 0, 127 and 0, so that the old numeric reading is guarded as firmly as the new one.

@@ -1,6 +1,6 @@
 // The parameter store: the one path by which values enter (setParameter), the
 // host's read-back, the stepped and on/off encodings, copy and swap, text kept
-// in parameters, and the editor's open state.
+// in parameters, the typed MIDI controller, and the editor's open state.
 //
 // Callers: the host's threads (automation, audio), the editor's thread and the
 // audio thread while a program is applied. Nothing here locks: every value is a
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ModTables.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,42 @@
 // Text is kept as (c + 0.5) / 255.99 per slot and read back as
 // int(v * 255.99 + 0.1); the extra 0.1 keeps float rounding from losing a code.
 constexpr double CHARACTER_SCALE = 255.99;
+
+// The controllers that may be typed by name, spelled as lowerLettersOf leaves
+// a typed text. Bank select needs no entry: it is 0, as unknown text is.
+struct TNamedController {
+    std::string_view name;
+    int number;
+};
+constexpr TNamedController NAMED_CONTROLLERS[] = {
+    {"mod", 1},
+    {"modwheel", 1},
+    {"modulation", 1},
+    {"modulationwheel", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"footpedal", 4},
+    {"portamentotime", 5},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"sustainpedal", 64},
+    {"hold", 64},
+    {"damper", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"softpedal", 67},
+    {"legato", 68},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"cutoff", 74},
+    {"brightness", 74},
+    {"reverb", 91},
+    {"chorus", 93},
+};
 
 float clampUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
@@ -57,6 +94,35 @@
     }
 }
 
+// The ASCII letters of a typed text in lower case, everything else dropped:
+// "Mod Wheel", "mod-wheel" and "MODWHEEL" all become "modwheel".
+std::string lowerLettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The controller a typed text stands for, not yet held to 0..127: a number,
+// a number behind a label ("CC 74") or a name ("Mod Wheel"). Any other text is 0.
+int typedController(const std::string& text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    const std::string label = lowerLettersOf(std::string_view(text).substr(0, digit));
+    if (label.empty()) return std::atoi(text.c_str());
+    if (digit != std::string::npos) {
+        const bool labelsNumber =
+            label == "cc" || label == "midicc" || label == "controller" || label == "midicontroller";
+        return labelsNumber ? std::atoi(text.c_str() + digit) : 0;
+    }
+    for (const TNamedController& controller : NAMED_CONTROLLERS)
+        if (label == controller.name) return controller.number;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- host-facing
@@ -357,14 +423,14 @@
     }
 }
 
-// ---------------------------------------------------------------- MIDI learn by number
+// ---------------------------------------------------------------- MIDI learn by number or name
 
 void APlugin::setMIDICCNum(int tag) {
     if (!isValidTag(tag)) return;
     const std::string answer = inputBoxStr("MIDI CC (0 - 127)", "MIDI CC: " + getParameterNameStr(tag));
     if (answer.empty()) return;
-    // Text that is not a number binds controller 0, as atoi reads it.
-    soundEngine.bindController(std::clamp(std::atoi(answer.c_str()), 0, 127), tag);
+    // Text that stands for no known controller binds controller 0.
+    soundEngine.bindController(std::clamp(typedController(answer), 0, 127), tag);
 }
 
 // ---------------------------------------------------------------- modulation slots
